When a post has no comments, the blog comments page leaves the space under the post's header blank, and delete mode shows an empty panel. The member cannot tell an empty list from a page that failed to fill. Show a short Korean message there instead: outside delete mode, invite the first comment; in delete mode, say there is nothing to delete. When the answer has no entries but other pages are known, say that this page is empty and suggest another one. In that case the navigator must mark the page being shown, not the first.

`AddComments` returns at once when the answer has no entries, or when its first entry carries a `totalcount` of 0. Nothing is put into the panel in either case. `AddNavigator` still runs its own logic for such an answer, so the member gets a navigator with an unexplained blank area above it. In delete mode, where the post's header is left out, the panel has no content at all above the navigator.

A call that the service answers with an empty status makes the screen leave, as far as I know the program, so this gap concerns answers that arrive normally but list nothing. The guard in `AddComments` and the fallbacks in `AddNavigator` both provide for that case. The page is therefore meant to stand there, and it should say what it is showing.

One sentence does not fit every situation. Outside delete mode the title bar has the write button, so inviting the first comment is useful. In delete mode that button is the delete button, and an invitation to write would point at something that isn't there, so that text only says there is nothing to delete. The third situation is an answer with no entries while `GetPageCount()` is above 1. Saying that the post has no comments would probably be false then, because the navigator beneath offers other pages.

I test for the third situation with exactly the condition under which the navigator falls back to `GetPageCount()`, namely no entries at all. If there is a first entry and its `totalcount` is 0, the service has said plainly that the post has no comments, and the page count does not matter. The other-pages case is checked before delete mode, because the suggestion to pick another page holds in both modes.

That suggestion exposes a second flaw. Without entries, `current` is 0, so the navigator marks the first page whatever page the screen is on. Take page 2 of 2, with its last comments deleted from elsewhere. The present lines give `pages` 2 and `current` 0, so page 1 looks like the page being shown, although it is the very page the member should go to. Whether the navigator ignores a tap on its marked page still has to be checked, but the mark is wrong either way.

So without entries I take `current` from `GetPage() - 1`, clamped to between 0 and the last known page. For page 2 of 2 that gives 1, and page 1 becomes another page to choose. The clamp matters when the screen's page lies beyond a smaller count: page 3 of 2 also gives 1 rather than an index outside the navigator. With one known page or none the result is 0, as it is now. When there are entries, `pageno` still decides.

For the message itself, the closed text is the nearest model, but it is a label at a fixed rectangle on the screen. That doesn't suit this case, because the header above the message follows the length of the post's summary and the panel scrolls. `AddEmptyMessage` has the same drawback, since it takes a fixed rectangle, and it also needs a text style that outlives the call. I prefer labels made by `AddTextLabel` without a parent and then appended to the panel, which sets their vertical position and scrolls them with the header.

I use a separate label for the hint instead of a line break in one text, because `kCentred` is probably a single-line format. Each line is 40 pixels high, and the panel leaves one pixel row between neighbours, so the two-line message takes 81 pixels. The hint uses the smaller font 20 under the main line's font 24. Id 0 gives each label an automatic id, so no new control id is needed in the class.

The message is centred between the end of the panel's content and `kNavigatorLowest`, which is 486. Suppose the header ends at 200. The present lines add nothing, so the content still ends at 200 and the navigator is fixed. With the message, the room is 286 and the gap is (286 - 81) / 2, which is 102. The first line then runs from 303 to 343 and the hint from 344 to 384. Since 384 is below 486, the navigator stays in its fixed place.

A tall header needs a lower limit on the gap. If it ends at 460, only 26 pixels remain and the centring formula goes negative, so the gap is held at 20. The lines then run from 481 to 521 and from 522 to 562. `AddNavigator` already uses `GetContentBottom(panel)` when there is no comment list, and that value is now 562. The navigator is therefore appended under the hint instead of being drawn fixed over the message. The calculation needs no change there, only its comment, which should name the empty text.

In delete mode, when no other pages are known, the content bottom is 0 and the message has one line, so the gap is (486 - 40) / 2, or 223. With the panel's default first-child top, the line runs from 224 to 264. I leave the comment list unbuilt in all of these cases, so whatever depends on there being no rows should behave as before.

Tests should cover a zero `totalcount` in both modes, checking that the write hint appears only outside delete mode. They should also cover an answer without entries on page 2 of 2, expecting the other-page text and a navigator index of 1, and the same answer with one known page, expecting the plain text and index 0. A long summary should show the navigator below the hint, and a page with comments should contain no message at all.

@@ -1,6 +1,6 @@
 // The blog comments' page: the title bar, the post's header (outside delete mode), the comments
-// and their replies in a scrolled panel, the page navigator and the tab bar; or, for a menu not
-// in use, the closed text.
+// and their replies (or a text saying that there are none) in a scrolled panel, the page navigator
+// and the tab bar; or, for a menu not in use, the closed text.
 #include "screens/blog/BlogCommentsScreen.h"
 
 #include "screens/blog/BlogOpenings.h"
@@ -12,6 +12,7 @@
 #include "ui/CommentEntryRow.h"
 #include "ui/CommentListPanel.h"
 #include "ui/CommentReplyRow.h"
+#include "ui/ControlList.h"
 #include "ui/FontTable.h"
 #include "ui/ImageButton.h"
 #include "ui/Label.h"
@@ -27,6 +28,48 @@
 constexpr int kTabBarSpace = 81;
 constexpr RECT kClosedRect{0, 187, 480, 428};
 constexpr int kNavigatorLowest = 486; // a list ending here or lower has the navigator under it
+constexpr int kEmptyLineHeight = 40;
+constexpr int kEmptyLeastGap = 20; // above the empty text, where the header leaves little room
+
+// What the page says in place of the comments when it has none.
+struct SEmptyText
+{
+    const char16_t* text;
+    const char16_t* hint; // a second, smaller line; null for none
+};
+
+constexpr SEmptyText kNoComments{u"등록된 댓글이 없습니다.", u"첫 번째 댓글을 남겨 주세요."};
+constexpr SEmptyText kNoneToDelete{u"삭제할 댓글이 없습니다.", nullptr};
+constexpr SEmptyText kNoneOnPage{u"이 페이지에는 댓글이 없습니다.", u"다른 페이지를 선택해 주세요."};
+
+// The delete mode has no write button, so its text does not ask for a comment.
+const SEmptyText& ChooseEmptyText(bool otherPages, bool deleteMode)
+{
+    if (otherPages) {
+        return kNoneOnPage;
+    }
+    return deleteMode ? kNoneToDelete : kNoComments;
+}
+
+void AddEmptyLine(CControlList& controls, CVerticalPanel& panel, const char16_t* text, HFONT font, int gap)
+{
+    const RECT rect{0, 0, panel.GetWidth(), kEmptyLineHeight}; // the panel sets its y
+    CLabel* line = AddTextLabel(controls, nullptr, 0, rect, text, font, kMutedText, kCentred);
+    panel.AppendChildWithGap(line, gap);
+}
+
+// The text in the middle of the room between the panel's content and the fixed navigator.
+void AddEmptyText(CControlList& controls, CVerticalPanel& panel, const SEmptyText& empty)
+{
+    // The panel leaves one pixel row between the two lines.
+    const int height = empty.hint != nullptr ? 2 * kEmptyLineHeight + 1 : kEmptyLineHeight;
+    const int room = kNavigatorLowest - GetContentBottom(panel);
+    const int gap = std::max((room - height) / 2, kEmptyLeastGap);
+    AddEmptyLine(controls, panel, empty.text, GetTableFont(&CFontTable::GetFont24), gap);
+    if (empty.hint != nullptr) {
+        AddEmptyLine(controls, panel, empty.hint, GetTableFont(&CFontTable::GetFont20), 0);
+    }
+}
 
 } // namespace
 
@@ -81,6 +124,9 @@
 {
     const CBlogCommentListResult& list = m_listRequest.GetComments();
     if (list.comments.GetSize() == 0 || list.comments[0].totalcount == 0) {
+        // Without entries the navigator offers the pages known so far.
+        const bool otherPages = list.comments.GetSize() == 0 && GetPageCount() > 1;
+        AddEmptyText(m_body.GetControls(), panel, ChooseEmptyText(otherPages, IsDeleteMode()));
         return;
     }
     m_body.BeginComments();
@@ -105,8 +151,12 @@
 {
     const CBlogCommentListResult& list = m_listRequest.GetComments();
     const int pages = list.comments.GetSize() > 0 ? list.comments[0].totalpage : GetPageCount();
-    const int current = list.comments.GetSize() > 0 ? std::max(list.comments[0].pageno - 1, 0) : 0;
-    // The list panel's bottom in the scrolled content (the content's end without a list).
+    // Without entries the screen's own page, kept within the pages there are.
+    const int current = list.comments.GetSize() > 0
+                            ? std::max(list.comments[0].pageno - 1, 0)
+                            : std::clamp(GetPage() - 1, 0, std::max(pages - 1, 0));
+    // The list panel's bottom in the scrolled content (without a list the content's end, which is
+    // the empty text's).
     const CControl* comments = m_body.GetCommentList();
     const int bottom = comments != nullptr ? comments->m_rect.bottom : GetContentBottom(panel);
     m_body.AddNavigator(panel, ID_NAVIGATOR, pages, current, bottom < kNavigatorLowest);
